When editing a gradient's points with a non-zero granularity, an inner point can vanish although the cursor is still between its two neighbours, simply because the rounded distance lands on or past one of them. On closely spaced profiles even holding a point still can delete it. A point should survive as long as the cursor is between its neighbours, and sit on a granularity multiple where one fits.

ed_grad_edit_tick derives the dragged point's distance d and height h from the cursor, rounds both to the nearest multiple of the granularity, and then tests whether d lies strictly between the distances of points P - 1 and P + 1. If it does not, the point is removed, and both the drag and the selection end. The test sees only the rounded distance, so it cannot tell a user who drags a point over its neighbour from a cursor that stays well inside the gap and is merely rounded out of it. The first is a deliberate deletion, while the second is a side effect of snapping.

Take neighbours at 11 and 13, the point at 12 and a granularity of 5. With the cursor exactly on the point, 12 rounds to 10, which is not above 11, so the present test deletes the point without any movement. Now take neighbours at 0 and 50 with the cursor at distance 2: it rounds to 0, and the point is deleted too, although 5 would be a perfectly good place for it. A new point inserted that close to a neighbour probably disappears on the next tick for the same reason.

I keep the unrounded distance as raw and consult it only when the rounded one falls outside the neighbours. If raw is strictly inside, the rounded value overshot by less than one step, so the only multiple worth trying is the next one back towards the cursor. In the second example that gives 5, and a cursor at 48 gives 45 instead of 50. If that multiple does not fit either, as in the first example where 15 is past 13, the point keeps its present distance of 12. The height still follows the cursor, rounded as before. Falling back to raw instead would let the point slide to arbitrary distances while snapping is on, which defeats the granularity setting.

Deciding deletion from raw alone would be simpler, but it would change a case that works today. With the upper neighbour at 21, the lower one at 11 and a granularity of 5, a cursor at 22 rounds to 20 and the point stays. I leave that alone by testing the rounded distance first. When both distances are outside, the point is still removed, so dragging over a neighbour remains the way to delete. With a granularity of 0, raw and d are equal and the new condition cannot hold, so unsnapped dragging behaves as it does now. The end points return before this code and are not affected.

The strict comparison still guards every distance that is stored, so the distances keep increasing. A test should pin down the two examples, the mirrored case at the upper neighbour, and a cursor at or past a neighbour that still deletes the point and resets drag_mode and selected_point. Repeating the tick with an unmoved cursor should also leave the point where the first tick put it.

@@ -118,6 +118,15 @@
     if (!(span > 0))
         return a->height;
     return a->height + (p->distance - a->distance) * (b->height - a->height) / span;
+}
+
+// For a snapped distance d outside the open range lo to hi: the next multiple of step back toward
+// the range, or keep when that one does not fit either. With step 5 and d = 0, the range 0 to 50
+// gives 5, while d = 10 with the range 11 to 13 gives keep.
+float step_inside(float d, float step, float lo, float hi, float keep)
+{
+    const float next = d <= lo ? d + step : d - step;
+    return lo < next && next < hi ? next : keep;
 }
 
 } // namespace
@@ -528,7 +537,8 @@
         return;
     float p[2];
     cursor_world(p);
-    float d = p[0] - gr->start[0], h = gr->start[1] - p[1];
+    const float raw = p[0] - gr->start[0]; // the cursor's distance before snapping
+    float d = raw, h = gr->start[1] - p[1];
     const float g = (float)editor_widgets.granularity.value;
     // Rounds to the nearest multiple of the granularity: with 5, 12 becomes 10 and 12.6 becomes
     // 15. Zero turns snapping off and would otherwise divide by zero.
@@ -542,13 +552,18 @@
         q->height = h;
         return;
     }
-    if (ed_grad_point(gr, P - 1)->distance < d && d < ed_grad_point(gr, P + 1)->distance) {
+    const float lo = ed_grad_point(gr, P - 1)->distance;
+    const float hi = ed_grad_point(gr, P + 1)->distance;
+    // Snapping alone must not push the point out while the cursor is still between the neighbours.
+    if (!(lo < d && d < hi) && lo < raw && raw < hi)
+        d = step_inside(d, g, lo, hi, q->distance);
+    if (lo < d && d < hi) {
         q->distance = d;
         q->height = h;
     } else {
-        // Dragging a point onto or past a neighbour deletes it, which keeps the distances strictly
-        // increasing. Drag and selection end with it, so the next tick does not seize the point
-        // that took its index.
+        // Here the cursor itself is on or past a neighbour too. That deletes the point, which keeps
+        // the distances strictly increasing. Drag and selection end with it, so the next tick does
+        // not seize the point that took its index.
         remove_point(gr, P);
         ed.drag_mode = 0;
         ed.selected_point = -1;
